When a make_disc test finds wrong bytes in an image, its failure does not help locate them. A wrong sector is printed as two strings of 2352 bytes, a mismatch between two images made with the same seed reports only false, and a repeated music sector shows up only as a count below 300. We want these failures to say which sector is wrong. For unequal sectors they should also give the first differing byte, both its values and how many bytes differ. An image of the wrong size should be reported as such. No existing check may become weaker.

These tests read an image into a `std::string`, cut sectors out of it with `sectorAt` and compare them. The comparisons are right, but when one fails the output is nearly useless. The need is in the diagnostics, so whatever I do has to accept and reject at least as strictly as the present checks.

The clearest case is the loop that compares each sector with the output of `fillSyntheticSector`. It uses `EXPECT_EQ` on two strings of `kSectorBytes` bytes, so googletest prints both operands, mostly as escape sequences. The appended text gives the kind and the LBA, but finding the differing byte means comparing two long dumps by eye. The silence loop has the same problem.

The same-seed test has the opposite problem. `EXPECT_TRUE(a == b)` compares two images made from `music:40` and `noise:10`, and on failure it says only that the value is false. Whether the music or the noise is not reproducible, and where it starts to diverge, is lost. That is the first thing somebody debugging the generator wants to know.

The music check puts the sectors from 40 up to 339 into a `std::set` and expects 300 entries. If two sectors are alike, the failure says 299 instead of 300 and names neither of them. The set has already dropped the information, because it stores the contents without the position they came from.

I want one function that answers whether the image holds given bytes at a given sector, and that carries the explanation with it. `::testing::AssertionResult` exists for this: `EXPECT_TRUE` accepts it and prints its message on failure. The leading `::` is needed, because inside `pelkor` the plain name `testing` finds the project's own namespace, where the fixture and `readWholeFile` live.

A shorter way would be to keep `EXPECT_EQ` and append the index of the first difference to the message. That still prints both dumps, and each call would need its own search for the index. Comparing byte by byte with `ASSERT_EQ` inside the tests would give an index, but it would stop at the first byte and hide whether one byte is wrong or the whole sector. I prefer a function, `sectorIs`, that counts all the differing bytes and remembers the first.

The count matters because it separates two kinds of fault. One or two wrong bytes suggest a header field or a rounding error, while nearly 2352 wrong bytes suggest a wrong seed, kind or LBA. Take a sector that should be all zeros but has 0x02 at byte 15 and 0xFF at byte 100. Today the failure shows two strings of 2352 bytes. With `sectorIs`, for sector 2, it reads "sector 2 differs in 2 of 2352 bytes, first at byte 15: 0x02 instead of 0x00". Hexadecimal suits the data, since the address in a data sector's header is BCD.

Bounds need care. `sectorAt` relies on `substr`, which throws when the start lies beyond the end of the string, returns an empty string when the start is exactly at the end, and returns a short one when the last sector is cut off. `sectorIs` therefore counts the whole sectors first and fails with a message for a negative `lba` or one at or past that count. In an image of three sectors, asking for sector 3 gives "sector 3 is outside the image of 3 whole sectors". An expected string that is not one sector long is also a failure, so that the loop never indexes past it.

For two whole images, `sameImage` compares the sizes first and then calls `sectorIs` for each sector, returning the first failure. Dividing by the sector size could let a partial last sector go uncompared, which would be weaker than `a == b`. I make an image that ends inside a sector a failure of its own. Equal sizes, no remainder and every sector equal together imply that the strings are equal, so nothing that fails today can pass.

As an example, suppose the two images of the same-seed test differ in one byte at the start of sector 41, where the value is 0x01 instead of 0x00. The present check prints false against true. The new one names sector 41, one differing byte and byte 0, and since the first 40 sectors are music, the reader knows at once that the noise is at fault.

Sizes deserve an explicit check in two tests. The same-seed test reads sector 45 of both images but only requires that they are equally long, so two images that were both too short could end in an exception from `substr`. I require 50 sectors, the sum of 40 and 10. The test of the track shapes goes on to read LBA 341, so I require 20 + 20 + 300 + 2 = 342 sectors before any of them are read. Both numbers follow from the track arguments, because each argument gives a length in sectors.

For the music I replace the set with a `std::map` from sector contents to the LBA where they first appeared. When `emplace` does not insert, the returned iterator points at the earlier entry, so the message can name both positions. If sector 57 repeated sector 41, the test would say so, and the size check after the loop would still see 299 rather than 300. `std::map` orders its keys just as `std::set` does, so equality of sectors is decided the same way. The header for the set is no longer needed, and the one for the map takes its place.

The checks that expect two sectors to differ stay as `EXPECT_NE`. If such a check fails, the sectors are identical and there is no first difference to report. Using the new function negated there would also be risky, because an LBA outside the image makes it return failure, which a negated check would accept.

The comparisons now carry logic of their own, and a mistake in them could make other tests pass wrongly. They need tests that do not run the tool, on small handmade strings. These should pin down an equal sector, the exact message for a differing one, the sector just past the end, a negative one and a last sector cut short by one byte. For whole images they should cover equality, a wrong size, a single wrong byte in a middle sector, and two equal images that both end inside a sector. Because the bytes are handmade, every expected message follows from the input, and the opening comment should mention these tests, since they are the ones that do not look at the tool's output.

@@ -3,12 +3,13 @@
  * cue sheet, the bytes of the image beside it, the exit code and the error output. Tests that
  * expect success go through make and find the image from the cue path it returns; tests that
  * expect failure call run with raw arguments. Positions in an image are sector numbers from the
- * start of the file, pregap included.
+ * start of the file, pregap included. The comparisons of sectors and images say where the bytes
+ * first differ; the tests at the end check those comparisons on handmade bytes, without the tool.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,55 @@
 // size of the image first.
 std::string sectorAt(const std::string& bin, int32_t lba) {
   return bin.substr(static_cast<std::size_t>(lba) * kSectorBytes, kSectorBytes);
+}
+
+std::string hexByte(char byte) {
+  const char* digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Whether sector `lba` of the image is exactly `want`, for use in EXPECT_TRUE. A failure gives the
+// first differing byte and the number of them, where EXPECT_EQ would print both sectors in full.
+// Do not negate it: a sector outside the image is a failure too.
+::testing::AssertionResult sectorIs(const std::string& bin, int32_t lba, const std::string& want) {
+  if (want.size() != kSectorBytes)
+    return ::testing::AssertionFailure() << "the expected sector has " << want.size() << " bytes";
+  const std::size_t sectors = bin.size() / kSectorBytes;
+  if (lba < 0 || static_cast<std::size_t>(lba) >= sectors)
+    return ::testing::AssertionFailure()
+           << "sector " << lba << " is outside the image of " << sectors << " whole sectors";
+  const std::string got = sectorAt(bin, lba);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < kSectorBytes; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sector " << lba << " differs in " << differing << " of " << kSectorBytes
+         << " bytes, first at byte " << first << ": " << hexByte(got[first]) << " instead of "
+         << hexByte(want[first]);
+}
+
+// Whether two images are equal and made of whole sectors. A failure describes the first sector
+// that differs.
+::testing::AssertionResult sameImage(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the image has " << got.size() << " bytes instead of " << want.size();
+  // The loop below would miss the bytes of a partial last sector.
+  if (got.size() % kSectorBytes != 0)
+    return ::testing::AssertionFailure()
+           << "the image ends inside a sector, at byte " << got.size();
+  const auto sectors = static_cast<int32_t>(got.size() / kSectorBytes);
+  for (int32_t lba = 0; lba < sectors; ++lba) {
+    const ::testing::AssertionResult same = sectorIs(got, lba, sectorAt(want, lba));
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MakeDiscTest, CueSheetListsTracksWithThePregapAsIndexZero) {
@@ -69,7 +119,7 @@
     // noise sector is generated for LBA 11.
     for (int32_t lba = run.first; lba < run.end; ++lba) {
       fillSyntheticSector(run.kind, 77, lba, want);
-      EXPECT_EQ(sectorAt(bin, lba), std::string(reinterpret_cast<char*>(want), kSectorBytes))
+      EXPECT_TRUE(sectorIs(bin, lba, std::string(reinterpret_cast<char*>(want), kSectorBytes)))
           << trackKindName(run.kind) << " at LBA " << lba;
     }
   }
@@ -79,7 +129,8 @@
   std::string a = readWholeFile(binOf(make("a", {"--seed", "9", "music:40", "noise:10"})));
   std::string b = readWholeFile(binOf(make("b", {"--seed", "9", "music:40", "noise:10"})));
   std::string c = readWholeFile(binOf(make("c", {"--seed", "10", "music:40", "noise:10"})));
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(sameImage(b, a));
+  ASSERT_EQ(a.size(), (40u + 10) * kSectorBytes);
   ASSERT_EQ(a.size(), c.size());
   EXPECT_NE(sectorAt(a, 0), sectorAt(c, 0));
   EXPECT_NE(sectorAt(a, 45), sectorAt(c, 45));
@@ -88,8 +139,9 @@
 TEST_F(MakeDiscTest, TrackKindsHaveTheirShapes) {
   std::string bin =
       readWholeFile(binOf(make("disc", {"silence:20", "tone:20", "music:300", "data:2"})));
+  ASSERT_EQ(bin.size(), (20u + 20 + 300 + 2) * kSectorBytes);
   for (int32_t lba = 0; lba < 20; ++lba)
-    EXPECT_EQ(sectorAt(bin, lba), std::string(kSectorBytes, '\0')) << "silence at " << lba;
+    EXPECT_TRUE(sectorIs(bin, lba, std::string(kSectorBytes, '\0'))) << "silence at " << lba;
 
   // The tone repeats every 147 frames, so every sector is the same and not silent.
   std::string tone = bin.substr(20 * kSectorBytes, 20 * kSectorBytes);
@@ -103,8 +155,12 @@
   EXPECT_NE(tone.substr(0, kPeriodBytes / 2), tone.substr(kPeriodBytes / 2, kPeriodBytes / 2));
 
   // Music: no two sectors alike, which the overlap search relies on.
-  std::set<std::string> music;
-  for (int32_t lba = 40; lba < 340; ++lba) music.insert(sectorAt(bin, lba));
+  // The map keeps the LBA where each sector was first seen, to name both of a pair.
+  std::map<std::string, int32_t> music;
+  for (int32_t lba = 40; lba < 340; ++lba) {
+    const auto [seen, added] = music.emplace(sectorAt(bin, lba), lba);
+    EXPECT_TRUE(added) << "music at " << lba << " repeats the sector at " << seen->second;
+  }
   EXPECT_EQ(music.size(), 300u);
 
   // Data: sync pattern, then the BCD address of LBA 341 (00:06:41) and mode 1.
@@ -175,5 +231,40 @@
   EXPECT_EQ(r.errors.find("usage"), std::string::npos);
 }
 
+TEST(SectorComparisonTest, NamesTheSectorAndTheFirstDifferingByte) {
+  const std::string zeros(kSectorBytes, '\0');
+  std::string bin(3 * kSectorBytes, '\0');
+  bin[2 * kSectorBytes + 15] = '\x02';
+  bin[2 * kSectorBytes + 100] = '\xFF';
+  EXPECT_TRUE(sectorIs(bin, 1, zeros));
+  EXPECT_FALSE(sectorIs(bin, 2, zeros));
+  EXPECT_STREQ(sectorIs(bin, 2, zeros).message(),
+               "sector 2 differs in 2 of 2352 bytes, first at byte 15: 0x02 instead of 0x00");
+
+  EXPECT_FALSE(sectorIs(bin, -1, zeros));
+  EXPECT_FALSE(sectorIs(bin, 3, zeros));
+  EXPECT_STREQ(sectorIs(bin, 3, zeros).message(),
+               "sector 3 is outside the image of 3 whole sectors");
+  // One byte short, the last sector no longer counts.
+  EXPECT_STREQ(sectorIs(bin.substr(0, bin.size() - 1), 2, zeros).message(),
+               "sector 2 is outside the image of 2 whole sectors");
+}
+
+TEST(SectorComparisonTest, ImagesMustAgreeInSizeAndInEverySector) {
+  const std::string want(3 * kSectorBytes, '\0');
+  EXPECT_TRUE(sameImage(want, want));
+  EXPECT_STREQ(sameImage(want.substr(kSectorBytes), want).message(),
+               "the image has 4704 bytes instead of 7056");
+
+  std::string got = want;
+  got[kSectorBytes] = '\x01';
+  EXPECT_FALSE(sameImage(got, want));
+  EXPECT_STREQ(sameImage(got, want).message(),
+               "sector 1 differs in 1 of 2352 bytes, first at byte 0: 0x01 instead of 0x00");
+
+  const std::string cut = want.substr(1);
+  EXPECT_FALSE(sameImage(cut, cut));
+}
+
 }  // namespace
 }  // namespace pelkor
